The Excel export tests only exercise `ExportExcelReport` through `ExportLocationsExcel`, so they always use the places template. `ExportExcelReport` is the flow every Excel export shares. A mistake that ties it to the places template, or that runs the writer after the user has backed out, could pass unnoticed until another report is affected.

Please cover the shared flow directly, with a template of another name. Check which files the writer receives, that it is not called when the user cancels or declines to replace a file, and what a missing or unreadable template tells the user.

The fixture `Export` has one way to start an export: `run()`, which calls `ExportLocationsExcel` with the saved places. The header declares a second public entry point, `ExportExcelReport`, and describes it as the flow every Excel export shares. It takes a template name and a `write` callback. In this file it is reached, at most, behind the places export.

That leaves its two parameters unpinned. The template name is always the places one, `Reporte7.xlsx`, because `ExportLocationsExcel` takes no name from its caller. The callback is chosen inside the export, so a test can look at the workbook that results, but not at the paths the callback was given or at how often it was called.

Suppose the shared flow ignored its `templateName` argument and always looked for `Reporte7.xlsx`. The places tests would still pass, since that is the file they need. Any other report would be filled from the wrong template, or would complain about the wrong missing file. With a second name, `OtraPlantilla.xlsx`, the same mistake shows up at once as a difference between the path handed over and the path expected.

I therefore want the fixture to drive the shared flow alone, next to `run()`. The new method passes the second template name and a callback that records the two paths it receives. The callback then calls `WritePlacesWorkbook` with those paths and the sample places already loaded in the fixture.

A callback that only records would be simpler, but it would not behave like a real export. The header says a missing template is told with `MissingTemplateMessage`, yet it does not say whether the flow checks for the file first or only looks for it after the callback has failed. A callback that silently succeeds could make the missing case depend on that internal choice. Using the real writer avoids this, because it needs the template and fails without it.

Calling `WritePlacesWorkbook` also settles the exception type. The header says it throws `platform::excel::ExcelError`, which is what the flow has to cope with in the places export. If I threw some exception of my own from the callback, I would be asserting that the flow catches that type too, and the header covers that only with the general words "any other failure", without naming a type.

The second template has to be a genuine workbook in the successful case. The fixture constructor already installs the places template, so I copy that file under the other name in the same folder. The contents are then known to be valid, and only the name differs, which is the property under test. The copy is a separate step rather than part of the constructor, so the missing-template case starts without the file.

For the successful case, the dialog returns `puntos.xlsx` in the test's temporary folder. Under the present fixture I can see that a workbook appears there, but not which template path reached the writer. With the new method, exactly one entry is recorded: its template ends in `OtraPlantilla.xlsx` and its workbook is the chosen target. The test also reads row 2, column 3 and expects `Bodega Puebla`, the first sample place, so the callback's output is known to have landed in the chosen file.

I record the paths as strings. The other checks on files compare strings as well, and string failures print readably in every version of the test library, whereas printing `std::filesystem::path` has been awkward in some. The successful test also expects one save dialog, one counted report, no message box and the target as the one file opened.

The next gap is the order of events. An unchanged target after a refusal does not prove that the writer stayed idle, since a writer could do costly work or touch something else first. For the shared flow I want to assert directly that the callback is not called. There are three ways to back out: an empty name from the dialog, `ReplaceAnswer::No` and `ReplaceAnswer::Cancel`.

Each of those cases starts with a target holding the bytes `previous` and with `Confirm` set to 1, so the replace question is active. When the dialog is cancelled, no question is expected. When a name is chosen and the answer is `No`, one question is expected. In every case the recorded list stays empty, the target still holds `previous`, nothing is opened, no message appears and `Reports` is 1, because the flow counts a report even when it ends quietly.

Failures need the second name as well. With no `OtraPlantilla.xlsx` installed, the message must equal `MissingTemplateMessage` for that path. I also check that the text contains the file name itself, so that the comparison does not rest only on the program's own helper. The places template is still present in this case, so a flow that looked for the wrong file would write a workbook instead of reporting an error.

When the second template exists but contains `no workbook`, the expected text is `kReportErrorMessage`. Both failure cases set `Confirm` to 0, so the replace question cannot end the flow before the template matters. Both also expect the old target bytes to survive and nothing to be opened. I leave the number of writer calls out of this test, because the header does not fix it for a missing template.

The opening comment needs an update too. It says the file runs `ExportLocationsExcel`, and that each test reads the written workbook back, which does not fit tests where no workbook is expected. I reword it to limit the reading back to tests that expect a workbook, and to mention the shared flow. I also include the standard headers for the path, string and vector types that the fixture now names itself, rather than relying on other headers to bring them in.

None of this changes the program or the existing checks. The remaining assumption is that the flow resolves any template name in the same install folder as the places one. The header's phrase "the installed template" supports this, and it is also the behaviour that other reports would depend on, so it is worth having a test state it.

@@ -1,14 +1,19 @@
 /*
  * Runs ExportLocationsExcel on a test application with scripted file dialogs, the places template
- * in the install folder and the sample places. Each test reads the written workbook back with
- * ReadFirstWorksheet. It then checks the cells, the save dialog's spec, the Reports counter,
- * message boxes, replace questions and which files were opened.
+ * in the install folder and the sample places. A test that expects a workbook reads it back with
+ * ReadFirstWorksheet. The tests check the cells, the save dialog's spec, the Reports counter,
+ * message boxes, replace questions and which files were opened. ExportExcelReport, the flow every
+ * Excel export shares, is also run by itself with a template of another name and a writer that
+ * records the files it is handed.
  */
 #include "app/places/ExcelExport.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/CoreSettings.h"
 #include "platform/excel/SheetReader.h"
@@ -29,6 +34,13 @@
   coretest::TestApp t;
   vehtest::FakeFileDialogs* dialogs = nullptr;
   QString target = t.path("puntos.xlsx");
+  // The template runReport asks for; its name tells it from the places export's own.
+  static constexpr const char* kOtherTemplate = "OtraPlantilla.xlsx";
+  // The files the shared flow handed to runReport's writer, one entry per call.
+  struct Handed {
+    std::string templateFile, workbook;
+  };
+  std::vector<Handed> handed;
 
   Export() {
     auto d = std::make_unique<vehtest::FakeFileDialogs>();
@@ -38,6 +50,18 @@
     t->places.locations.SavedLocations = placestest::SamplePlaces();
   }
   void run() { ExportLocationsExcel(*t, t->places.locations); }
+  std::filesystem::path installed(const std::string& name) {
+    return std::filesystem::path(t.installFolder().toStdString()) / name;
+  }
+  void installOtherTemplate() { std::filesystem::copy_file(installed(kPlacesTemplate), installed(kOtherTemplate)); }
+  // The shared flow alone. Its writer really fills the template, so it fails as an export's would.
+  void runReport() {
+    ExportExcelReport(*t, kOtherTemplate,
+                      [this](const std::filesystem::path& templateFile, const std::filesystem::path& workbook) {
+                        handed.push_back({templateFile.string(), workbook.string()});
+                        WritePlacesWorkbook(templateFile, t->places.locations.SavedLocations, workbook);
+                      });
+  }
   platform::excel::Sheet sheet() { return platform::excel::ReadFirstWorksheet(target.toStdString()); }
   std::string bytes() { return tramanta::test::ReadFileBytes(target.toStdString()); }
 };
@@ -80,6 +104,24 @@
   EXPECT_EQ(e.t.opened(), (std::vector<std::string>{e.target.toStdString()}));
 }
 
+// The writer gets the installed template the flow was asked for, not the places one, and the file
+// the user chose. That file is then opened and one report counted.
+TEST(ExcelExport, TheSharedFlowHandsTheNamedTemplateAndTheChosenFileToTheWriter) {
+  Export e;
+  e.installOtherTemplate();
+  e.dialogs->names = {e.target};
+  e.runReport();
+  ASSERT_EQ(e.dialogs->shown.size(), 1u);
+  EXPECT_TRUE(e.dialogs->shown[0].save);
+  ASSERT_EQ(e.handed.size(), 1u);
+  EXPECT_EQ(e.handed[0].templateFile, e.installed(Export::kOtherTemplate).string());
+  EXPECT_EQ(e.handed[0].workbook, e.target.toStdString());
+  EXPECT_EQ(e.sheet().Cell(2, 3), CellValue::Text("Bodega Puebla"));
+  EXPECT_EQ(e.t->core.counters.Reports, 1);
+  EXPECT_TRUE(e.t.boxes->messages.empty());
+  EXPECT_EQ(e.t.opened(), (std::vector<std::string>{e.target.toStdString()}));
+}
+
 // Index 0 stays empty as in the sample list, and the one entry is not exported, so the sheet keeps
 // only the heading row.
 TEST(ExcelExport, WithoutPlacesTheTemplateComesOutUnchanged) {
@@ -122,6 +164,35 @@
   }
 }
 
+// A cancelled dialog, and No or Cancel to the replace question, end the shared flow before its
+// writer is called. The report is counted all the same.
+TEST(ExcelExport, TheSharedFlowDoesNotCallTheWriterWhenTheUserBacksOut) {
+  struct Case {
+    bool named;
+    ReplaceAnswer answer;
+    int questions;
+  } cases[] = {
+      {false, ReplaceAnswer::Yes, 0},  // the dialog is cancelled, so the answer is never asked for
+      {true, ReplaceAnswer::No, 1},
+      {true, ReplaceAnswer::Cancel, 1},
+  };
+  for (const Case& c : cases) {
+    Export e;
+    e.installOtherTemplate();
+    e.t->core.prefs[CoreSettings::Confirm] = 1;
+    tramanta::test::WriteFileBytes(e.target.toStdString(), "previous");
+    if (c.named) e.dialogs->names = {e.target};
+    e.dialogs->answers = {c.answer};
+    e.runReport();
+    EXPECT_EQ(e.dialogs->replaceQuestions, c.questions);
+    EXPECT_TRUE(e.handed.empty());
+    EXPECT_EQ(e.t->core.counters.Reports, 1);
+    EXPECT_EQ(e.bytes(), "previous");
+    EXPECT_TRUE(e.t.boxes->messages.empty());
+    EXPECT_TRUE(e.t.opened(0).empty());
+  }
+}
+
 // No names are scripted, so the dialog returns none. Nothing is written or opened and no message
 // appears, yet Reports still goes up.
 TEST(ExcelExport, ACancelledDialogEndsQuietlyButCounts) {
@@ -130,6 +201,26 @@
   EXPECT_EQ(e.t->core.counters.Reports, 1);
   EXPECT_TRUE(e.t.boxes->messages.empty());
   EXPECT_TRUE(e.t.opened(0).empty());
+}
+
+// The shared flow names the template it was asked for when that one is missing, although the places
+// template is installed. One that is no workbook gets the message about an open workbook.
+TEST(ExcelExport, TheSharedFlowTellsFailuresOfItsOwnTemplate) {
+  for (const bool missing : {true, false}) {
+    Export e;
+    e.t->core.prefs[CoreSettings::Confirm] = 0;
+    tramanta::test::WriteFileBytes(e.target.toStdString(), "previous");
+    const std::filesystem::path templateFile = e.installed(Export::kOtherTemplate);
+    if (!missing) tramanta::test::WriteFileBytes(templateFile, "no workbook");
+    e.dialogs->names = {e.target};
+    e.runReport();
+    ASSERT_EQ(e.t.boxes->messages.size(), 1u) << missing;
+    const QString text = e.t.boxes->messages[0].text;
+    EXPECT_EQ(text, missing ? MissingTemplateMessage(templateFile) : kReportErrorMessage);
+    EXPECT_EQ(text.contains(QString::fromLatin1(Export::kOtherTemplate)), missing);
+    EXPECT_EQ(e.bytes(), "previous");
+    EXPECT_TRUE(e.t.opened(0).empty());
+  }
 }
 
 // A missing template is named; any other failure (here a template that is no workbook) keeps the
